The LHC pixel readout shows hue as a signed angle, so the lower half of the hue bytes reads as negative degrees and awkwardly compares with tools that count hue from 0 to 359. Add a build option, TESSAL_LHC_HUE_FULL_CIRCLE, that makes GetPixelInfo report hue without negative values. It must be off by default, with today's readout text unchanged, and leave lightness and chroma alone.

GetPixelInfo takes the hue from H_lut, which holds radians, multiplies by 180.0, divides by pi and casts the result to int. The table starts at -3.1416 for byte 0, so the printed angle is signed. Hue byte 96 decodes to about -44.5 degrees and is shown as "H: -44". That is a valid angle, but someone comparing the readout with a colour tool that counts hue around the full circle has to add 360 by hand. The cast also cuts towards zero, so byte 127 at about -0.7 degrees and byte 128 at about 0.7 degrees both appear as 0, although they lie on opposite sides of the zero direction.

I want this to be a build option, not a new default. The readout is a text that callers may display or compare, so anyone who does not ask for the other convention should keep the signed one. A runtime switch would need an extra parameter or setter, and GetPixelInfo is a virtual with a fixed signature in RR_Image, so that would spread into the header and probably the other colour classes. Shifting H_lut itself is also wrong: the table is a decoding table for the class, and other conversions probably use it, whereas the convention I care about concerns only the displayed number. A macro that defaults to 0, read once into a constant, keeps the choice local to the readout.

The order of operations matters. If I wrapped the integer after the cast, byte 127 would already have become 0 and would stay there. So the helper computes degrees as a double with the same expression as now, adds 360.0 when the option is on and the value is negative, and casts last. With the option on, byte 96 gives about 315.5 and shows as 315, and byte 127 gives about 359.3 and shows as 359, while byte 128 still shows as 0. With the option off, the addition is skipped and those bytes still show as -44, 0 and 0.

The ends of the byte range need a check, because the table is slightly wider than one turn. Byte 0 is just below -180 degrees, so it shows as -180 today and as 179 with the option, the cut of about 179.9996. Byte 255 is about 180.04 and shows as 180 in both modes. The negative value closest to zero belongs to byte 127, so the wrapped result never reaches 360. A three-digit positive hue is no longer than "-180", so the text field needs no more room than before.

A test in the default build should pin bytes 0, 96, 127, 128 and 255 to -180, -44, 0, 0 and 180. A build with the option set to 1 should expect 179, 315, 359, 0 and 180. Both should confirm that the L and C numbers agree between the two modes, and that an unavailable pixel still gives "L: ?, H: ?, C: ?". The option has to be defined when this source file is compiled, since it is read only here.

@@ -31,6 +31,25 @@
     "RR_LHCImage operator>> cannot open output RR_Image file <%s>",
     "RR_LHCImage operator>> failed GetInputRowPointer at row %d",
     "RR_LHCImage operator>> error writing output row %d"};
+
+// Build option for the hue that GetPixelInfo shows. 0, the default, gives signed degrees, -180 to
+// 180; any other value gives degrees around the full circle, 0 to 359. The stored bytes and the
+// lookup tables are the same either way.
+#ifndef TESSAL_LHC_HUE_FULL_CIRCLE
+#define TESSAL_LHC_HUE_FULL_CIRCLE 0
+#endif
+constexpr bool kHueFullCircle = (TESSAL_LHC_HUE_FULL_CIRCLE) != 0;
+
+// The whole degrees shown for a hue in radians, cut towards zero. A negative angle is moved up by
+// one turn before the cut, not after it: hue byte 127, about -0.7 degrees, then shows as 359 and
+// stays apart from byte 128, which shows as 0.
+int HueDegrees(double radians) {
+  double degrees = 180.0 * radians / 3.14159265359;
+  if (kHueFullCircle && degrees < 0.0) {
+    degrees += 360.0;
+  }
+  return static_cast<int>(degrees);
+}
 
 // Passed to CopyRows as the factory for the destination image; it gives null instead of throwing
 // when memory is short.
@@ -73,10 +92,10 @@
   if (pixel == nullptr) {
     std::snprintf(text, sizeof text, "L: ?, H: ?, C: ?");
   } else {
-    // The casts cut towards zero: lightness byte 255 shows as 100, and hue byte 128, about 0.7
-    // degrees, shows as 0.
+    // All three values are cut towards zero: lightness byte 255 shows as 100, and hue byte 128,
+    // about 0.7 degrees, shows as 0. HueDegrees applies the build option for the hue's range.
     const int lightness = static_cast<int>(L_lut[pixel[0]]);
-    const int degrees = static_cast<int>(180.0 * H_lut[pixel[1]] / 3.14159265359);
+    const int degrees = HueDegrees(H_lut[pixel[1]]);
     const int chroma = static_cast<int>(C_lut[pixel[2]]);
     std::snprintf(text, sizeof text, "L: %d, H: %d, C: %d", lightness, degrees, chroma);
   }
